A form XObject with a transparency group looks different once it is too large for a cache bitmap. Up to that size the group is rendered opaque and composited once, with the canvas's fill alpha and blend mode. Beyond it, the content is drawn element by element straight onto the page, so zooming in on a translucent or blended group can change its look where its elements overlap. Such a group should composite as a single object at any size, without a bitmap larger than the existing limit. Large groups at full opacity in Normal mode should draw as they do today.

The problem starts in DrawPlaced, at the point where RenderContent gives back an empty image. The class limits a form's bitmap to kMaxCachePixels, which its declaration describes as 32 MB of ARGB, so an empty image is the ordinary result for a form that is large at the current zoom. The present code then calls DrawContent and returns, whether or not the form has a group, and whatever fill alpha or blend mode the canvas carries.

For a form without a group that is reasonable, because its opacity applies to each element anyway. For a form with a group it is wrong. The group's elements should composite among themselves first, and only the finished result should meet the page, once, at the group's opacity and in its blend mode. The bitmap path does exactly that: RenderContent sets the bitmap canvas to key[4] and key[5], which should both be 1 for a group, and DrawCached then draws the picture with whatever fill alpha the target canvas has.

Take a group with a box of 4000 by 4000 device pixels, drawn at fill alpha 0.5 on a surface of 1000 by 800, holding two overlapping opaque black squares on a white page. The bitmap would need about 16 million pixels, and the limit is about 8.4 million, so the present lines go to DrawContent. If each square takes the canvas's 0.5, the overlap comes out at a quarter of white and the rest of the squares at half. If elements set their own opacity on the canvas, which the canvas's documentation suggests, the group's 0.5 is probably lost altogether. At a lower zoom the same group shows an even half grey over both squares, and that is the correct picture.

Raising the pixel limit would only move the zoom level at which the look changes, and it would cost memory on every page. What matters is that the surface never shows more of the group than fits on it. So I render just the pixels of the surface that the box reaches into, opaque, and draw that picture once with the canvas's alpha and blend mode. In the example that is at most 1000 by 800 pixels.

A surface can itself exceed the limit, as a page printed at high resolution does. For that I split the area into strips of whole pixel rows, each holding at most kMaxCachePixels. On a surface of 5000 by 7000 covered by the group, 8,388,608 divided by 5000 gives 1677 rows per strip, hence four full strips and a last one of 292 rows. Each device pixel belongs to exactly one strip, so nothing composites twice. Each strip's content is shifted by whole pixels only, so no edge moves between strips.

The strips need no pixel phase. A cache bitmap is placed relative to the form's origin and must survive panning, which is why it is shifted by a fraction of a pixel. A strip starts on a whole device pixel of this one surface, so its transform is the form matrix followed by the canvas transform, with the strip's left column and top row subtracted from the translation. It is then drawn back at exactly those whole coordinates.

The box needs care, because a BBox may be enormous and cairo's fixed-point coordinates cannot hold it. DrawContent already cuts the box with BoxOnSurface for that reason, and I use the same cut box both to find the pixels reached and to clip inside each strip. The pixel area is then clamped to the surface. A position that is not a number falls on 0 in that clamp, so the conversion to an integer is always defined. When the area has no columns or no rows, there is nothing to draw and the function returns.

I want the new path to apply only where it makes a difference: a form with a group, with content, on a canvas whose fill alpha is below 1 or whose blend mode is not 0. I leave stroke alpha out of the condition because a group's picture is painted at the fill alpha. An opaque group in Normal mode keeps going to DrawContent, so large opaque forms neither change their pixels nor pay for an extra bitmap.

An empty image can also mean that the form is being drawn inside itself. DrawContent guards against that with ContentNesting, so the new branch enters the same Drawing stage before rendering any strip and draws nothing when it cannot enter. The guard lives inside the branch that returns, so it does not get in the way of the DrawContent call that the other cases still reach.

Bitmap allocation can fail. If it fails for the first strip, drawing the whole content directly is what happens today, but if it fails for a later one, drawing everything directly would paint over the strips already placed. So on failure I clip the canvas to the rows not yet drawn and draw the content directly there. Those rows then lose the single compositing, but they do not go missing and nothing above them is painted again. Stopping is checked before each strip and again before it is placed, so a half-rendered strip never reaches the canvas.

The strips are not put into the bitmap cache, and they do not count in GetRenderCount. They depend on where the surface lies over the form, so a small pan would make them useless, and keeping them would push out bitmaps that are worth reusing. The cost is that the content is drawn again on every repaint, as it is today, and once per strip when there are several.

Two pieces of existing code are needed in both paths, so I share them instead of copying them. Clipping to the box and drawing the content under the caller's stop flag moves out of RenderContent, and placing a bitmap one pixel per device pixel moves out of DrawCached. RenderContent still passes the form's own box and the opacities from the key, and DrawCached still computes the same position, so both give what they give now.

The public interface stays as it is. The comment on Draw in the class declaration says that a form is drawn directly when its bitmap would be too big, which becomes slightly too simple for translucent groups and deserves a follow-up there. RenderCache still returns an empty result for a group that is too large, so the soft masks that call it behave as before.

A test should draw a group of two overlapping opaque rectangles at fill alpha 0.5 with a box beyond the limit, and check that the overlap has the same colour as the rest. It should repeat this with a blend mode, with a form matrix that rotates the box, and with a surface large enough to need several strips, comparing the rows on either side of a strip boundary. A group at full opacity should still match DrawDirect pixel for pixel, and the render count should stay at 0 for all of these forms.

@@ -448,6 +448,29 @@
     return Rectangle::ConstructFromValues(left, top, right, bottom);
 }
 
+// Whole device pixels of a canvas's surface; right and bottom lie past the last ones.
+struct PixelArea
+{
+    int32_t left, top, right, bottom;
+};
+
+// The pixels of the canvas's surface the box reaches into: no columns or no rows when the box
+// lies beyond the surface.
+PixelArea PixelsReached(const Rectangle& box, const Canvas& canvas)
+{
+    Quadrangle corners(box);
+    canvas.GetMatrix().TransformQuad(corners);
+    const Rectangle bounds = corners.GetBoundingRect();
+    // A position that is not a number falls on 0.
+    const auto onSurface = [](float position, float size) {
+        return static_cast<int32_t>(std::min(std::max(0.0f, position), std::ceil(size)));
+    };
+    return {onSurface(std::floor(std::min(bounds.x1, bounds.x2)), canvas.GetWidth()),
+            onSurface(std::floor(std::min(bounds.y1, bounds.y2)), canvas.GetHeight()),
+            onSurface(std::ceil(std::max(bounds.x1, bounds.x2)), canvas.GetWidth()),
+            onSurface(std::ceil(std::max(bounds.y1, bounds.y2)), canvas.GetHeight())};
+}
+
 // How far past a whole device pixel a device position lies, in 64ths of a pixel. A cache bitmap
 // is rendered shifted by that much, so that, placed on the whole pixel, its pixels fall on the
 // device's one to one: drawn at a fraction of a pixel, the bitmap's nearest samples would move
@@ -466,6 +489,30 @@
     Path path(Path::kFillWinding);
     path.AddRectangle(box.x1, box.y1, box.x2, box.y2);
     canvas.SetSmoothClipPath(path, kClipIntersect);
+}
+
+// Draws the content, clipped to the box, on the canvas of a bitmap made for it, under the stop
+// flag of the drawing that wants the bitmap.
+void DrawOnBitmap(const DrawContext& context, Canvas& canvas, const Rectangle& box, PageElementSequence& content)
+{
+    ClipToBox(canvas, box);
+    DrawContext inner;
+    inner.canvas = &canvas;
+    inner.cull = box;
+    inner.stop = context.stop;
+    CanvasStopScope stopScope(inner);
+    content.Draw(inner);
+}
+
+// Draws the bitmap one pixel per device pixel with its top-left corner at the device position.
+void PlaceBitmap(Canvas& canvas, const Image& image, float x, float y)
+{
+    canvas.SaveState();
+    CanvasStateGuard restore(&canvas);
+    canvas.MatrixRef().SetValues(1.0f, 0.0f, 0.0f, 1.0f, x, y);
+    canvas.SetAntialias(true);
+    canvas.SetHighQualityInterpolation(false);
+    canvas.DrawImage(image);
 }
 
 } // namespace
@@ -564,17 +611,11 @@
         Matrix::Multiply(Matrix(fa, fb, fc, fd, 0.0f, 0.0f),
                          Matrix(key[0], key[1], key[2], key[3], 1.0f - x0 + key[6], 1.0f - y0 + key[7]),
                          canvas.MatrixRef());
+        canvas.strokeAlpha = key[4];
+        canvas.fillAlpha = key[5];
         // The bitmap holds the box's corners; under a rotation or a skew it holds more than the
         // box, which clips the content all the same.
-        ClipToBox(canvas, m_bbox);
-        canvas.strokeAlpha = key[4];
-        canvas.fillAlpha = key[5];
-        DrawContext inner;
-        inner.canvas = &canvas;
-        inner.cull = m_bbox;
-        inner.stop = context.stop;
-        CanvasStopScope stopScope(inner);
-        content->Draw(inner);
+        DrawOnBitmap(context, canvas, m_bbox, *content);
     }
     if (context.IsStopped())
         return {};
@@ -602,12 +643,7 @@
     const Matrix product = m_matrix * canvas.GetMatrix();
     float a, b, c, d, e, f;
     product.GetValues(a, b, c, d, e, f);
-    canvas.SaveState();
-    CanvasStateGuard restore(&canvas);
-    canvas.MatrixRef().SetValues(1.0f, 0.0f, 0.0f, 1.0f, e + rendered.originX, f + rendered.originY);
-    canvas.SetAntialias(true);
-    canvas.SetHighQualityInterpolation(false);
-    canvas.DrawImage(*rendered.image);
+    PlaceBitmap(canvas, *rendered.image, e + rendered.originX, f + rendered.originY);
 }
 
 void XObjectForm::DrawDirect(const DrawContext& context)
@@ -633,6 +669,55 @@
     content->Draw(inner);
 }
 
+namespace {
+
+// Draws a group too large for a cache bitmap as one object all the same: what of it lies on the
+// surface is rendered opaque, in strips of whole pixel rows no larger than a cache bitmap may be,
+// and each strip is drawn once at the canvas's fill alpha and blend mode. No strip is kept.
+void DrawGroupInStrips(const DrawContext& context, const Rectangle& bbox, const Matrix& formMatrix,
+                       PageElementSequence& content)
+{
+    Canvas& canvas = *context.canvas;
+    canvas.SaveState();
+    CanvasStateGuard restore(&canvas);
+    Matrix::Multiply(formMatrix, canvas.GetMatrix(), canvas.MatrixRef());
+    const Rectangle box = BoxOnSurface(bbox, canvas);
+    const PixelArea area = PixelsReached(box, canvas);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    const int32_t width = area.right - area.left;
+    const int32_t rows = static_cast<int32_t>(
+        std::clamp<int64_t>(XObjectForm::kMaxCachePixels / width, 1, area.bottom - area.top));
+    const float left = static_cast<float>(area.left);
+    float a, b, c, d, e, f;
+    canvas.GetMatrix().GetValues(a, b, c, d, e, f);
+    for (int32_t y = area.top; y < area.bottom && !context.IsStopped(); y += rows) {
+        const float top = static_cast<float>(y);
+        const std::shared_ptr<Image> image = Image::CreateBlank(width, std::min(rows, area.bottom - y));
+        if (!image->HasBitmap()) {
+            // No memory for the strip: the rows left are drawn straight onto the canvas.
+            canvas.MatrixRef().SetValues(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            ClipToBox(canvas, Rectangle::ConstructFromValues(left, static_cast<float>(area.bottom),
+                                                             static_cast<float>(area.right), top));
+            canvas.MatrixRef().SetValues(a, b, c, d, e, f);
+            ClipToBox(canvas, box);
+            DrawContext inner = context;
+            inner.cull = box;
+            content.Draw(inner);
+            return;
+        }
+        {
+            CairoCanvas strip(image);
+            strip.MatrixRef().SetValues(a, b, c, d, e - left, f - top);
+            DrawOnBitmap(context, strip, box, content);
+        }
+        if (!context.IsStopped())
+            PlaceBitmap(canvas, *image, left, top);
+    }
+}
+
+} // namespace
+
 void XObjectForm::Draw(const DrawContext& context, const GraphicsState& state)
 {
     DrawPlaced(context, state, nullptr);
@@ -664,6 +749,14 @@
     if (context.IsStopped())
         return;
     if (!rendered.image) {
+        // Drawn element by element, a translucent or blended group would composite each of them
+        // with the page.
+        if (m_group && content && (context.canvas->fillAlpha < 1.0f || context.canvas->blendMode != 0)) {
+            const ContentNesting nesting(ContentNesting::Stage::Drawing, reinterpret_cast<uintptr_t>(this));
+            if (nesting.Entered())
+                DrawGroupInStrips(context, m_bbox, m_matrix, *content);
+            return;
+        }
         DrawContent(context, content);
         return;
     }
